Several laminar laws of element groups 1 to 5 are pinned at too few points. The laminar bend above De = 1000 is checked only for R = D, where the radius term is 1 whatever its exponent. The laminar ζ of gradual expansions and contractions, the ends of the annulus factor and the laminar dividing branch wider than its main pipe also need checks. Please cover these, together with the limits of the sudden contraction table, the side order of a rectangular duct and a laminar combining branch without branch flow. A wrong exponent or limit should then fail a test. Existing checks and results stay as they are.

The clearest weak point is the laminar bend. The present check calls LaminarBendZeta(3000, 90, 100, 100) and expects 0.082·90/3000^0.45. With R = D = 100 the ratio R/D is 1, so any power of it is also 1. The header documents a factor (R/D)^0.725 in this branch, yet a wrong exponent, or a missing factor, would pass this check unnoticed.

Taking R = 200 and D = 100 makes the ratio count. De is √(100/400)·Re/2, which is Re/4, so Re = 8000 gives De = 2000 and lands in the upper branch. The expected ζ is then 0.082·90/8000^0.45·2^0.725, about 0.214. Without the radius factor it would be about 0.129, so the new check separates the two clearly. Re = 8000 is outside the laminar regime of an element, but the present comment already accepts that the law is called directly beyond it.

The same geometry gives a clean boundary case. At Re = 4000, De is exactly 1000, because √0.25 is exactly 0.5 and no rounding occurs. The header uses the upper formula only above 1000, so the value must come from 0.415·δ·(R/D)/Re·De^0.36, about 0.225. The upper formula would give about 0.292 there. A comparison that includes 1000 on the wrong side therefore fails the test.

For the gradual changes, the laminar check that closes the existing test looks at Lambda being 0, which says nothing about ζ. The header gives both laminar laws in closed form, so I can write the expected values out from those formulas. For 50 → 100 at δ = 10° and Re = 500 the expansion ζ is 20·4^0.33/(tan 10°)^0.75/500, about 0.232. For 100 → 50 at the same angle with Re₂ = 1000 the contraction ζ is 20.5/0.5/(tan 10°)^0.75/1000, about 0.151.

I want each of these expected values compared twice, once with the law function and once with CalculateElement. The first comparison fixes the formula, while the second fixes the inputs that the element passes on. The contraction is the interesting one, because its law takes the Reynolds number of the narrow section. A pipe Reynolds number of 500 in 100 mm becomes 1000 in 50 mm, so an element that passed the upstream value would return twice the expected ζ. Both numbers are below 2320, so the regime is laminar whichever section decides it.

Comparing the element only with a direct call of the same function would be shorter, but it would accept a mistake in the formula itself. Writing the formula out costs a few lines and removes that blind spot. I use Radians for the angle, since the header defines θ as δ in radians, and Arithmetic.h already reaches this test through the same includes as Pi. The tolerance of 1e-15 is the one that the neighbouring checks against std::pow use.

The annulus check that exists expects the factor 1.4875, a single interpolated point. The header states the ends of the table, 1.5 at R = 1 and 1.25 at R = 100, and says that λ is 0 outside that range. Calling LaminarLambdaAnnular directly with Re = 1000 lets me check both ends, along with R = 101 and R = 0.5 as outside cases. For the rectangular duct the factor depends on the smaller side over the larger, so 100 by 50 and 50 by 100 must agree. A square duct cannot show that, because there the order of the sides makes no difference.

The sudden contraction table has a row at Re₂ = 20000 for the last column and one at 5 for the constant 5.0, both well away from the limits. The header places the limits at 10000 and just below 10, so I add rows at 10000, expecting 0.35, and at 9.9, expecting 5.0. I also add d2 = 200 against the fixed 100 mm, an area ratio of 4. It has to clamp to row 6 and give 2.6 at Re₂ = 20, just as d2 = 95 does.

For the branches, the present combining case uses q = 0.5 and positive turbulent coefficients. With q = 0 the (q/n)² term vanishes and u is 1.8, so turbulent values of 0.03 and −0.92 must give 1.86 and 0.15 − 1.84 = −1.69. This shows that a negative branch ζ keeps its sign in laminar flow. The present lines never ask for that.

The dividing branch wider than the main pipe has the factor K = 0.9 or 0 according to the header. With n = 1.5 and turbulent coefficients 1 and 2, a share of 0.4 should give ζ₂ = 2·1.9 + 0.15 = 3.95, while a share of 0.5 should give 2.15. The straight passage is 3.033 at the smaller share. These cases go through DividingBranchLaminarZeta itself, so they pin how K enters the sum as well as its value. All of this is test code, so no result of the program changes.

@@ -103,6 +103,18 @@
   EXPECT_NEAR(a.result.Lambda, 1.4875L * 64.0L / a.result.Reynolds, 1e-18L);
 }
 
+// The laminar shape factors, taken straight from the laws at Re = 1000.
+TEST(StraightDuct, LaminarShapeFactorsAtTheLimitsOfTheirTables) {
+  // Only the ratio of the smaller to the larger side counts, so the order of the sides does not.
+  EXPECT_NEAR(LaminarLambdaRectangular(100, 50, 1000), LaminarLambdaRectangular(50, 100, 1000), 1e-18L);
+  // The annulus factor runs from 1.5 at R = D/d = 1 to 1.25 at R = 100.
+  EXPECT_NEAR(LaminarLambdaAnnular(100, 100, 1000), 1.5L * 64.0L / 1000, 1e-18L);
+  EXPECT_NEAR(LaminarLambdaAnnular(1, 100, 1000), 1.25L * 64.0L / 1000, 1e-18L);
+  // Outside 1 … 100 there is no factor, and λ is 0.
+  EXPECT_EQ(LaminarLambdaAnnular(1, 101, 1000), 0.0L);
+  EXPECT_EQ(LaminarLambdaAnnular(100, 50, 1000), 0.0L);
+}
+
 // Input2 and Input3 (5, 20) go to CorrugatedLambda and Input4 is the 7 m length. ζ = λ·7/100·1000
 // = 70·λ.
 TEST(StraightDuct, CorrugatedPipeTakesItsLengthFromTheFourthSlot) {
@@ -191,6 +203,10 @@
                                            ContractionCase{"row3Between5000And10000", 50, 7500, 0.45L},
                                            ContractionCase{"row3From10000On", 50, 20000, 0.35L},
                                            ContractionCase{"tinyAreaRatioClampsToRow1", 10, 20, 3.2L},
+                                           ContractionCase{"justBelowTen", 50, 9.9L, 5.0L},
+                                           ContractionCase{"row3AtExactly10000", 50, 10000, 0.35L},
+                                           // A second section wider than the first: n = 4.
+                                           ContractionCase{"widerSectionClampsToRow6", 200, 20, 2.6L},
                                            ContractionCase{"largeAreaRatioClampsToRow6", 95, 20, 2.6L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +242,27 @@
   EXPECT_EQ(laminar.result.Lambda, 0.0L);
 }
 
+// The laminar ζ of both gradual changes, written out by formula and compared with the law function
+// and with the element.
+TEST(CrossSectionChange, LaminarGradualChangesFollowTheirFormulas) {
+  // (tan θ)^0.75 at δ = 10° is common to both laws.
+  const long double slope = std::pow(std::tan(Radians(10)), 0.75L);
+
+  // Expansion: 20·((d2/d1)²)^0.33/(tan θ)^0.75/Re, with (100/50)² = 4.
+  const long double expansionZeta = 20.0L * std::pow(4.0L, 0.33L) / slope / 500.0L;
+  EXPECT_NEAR(GradualExpansionLaminarZeta(50, 100, 10, 500), expansionZeta, 1e-15L);
+  const ElementOutcome e = CalculateElement(AtReynolds(Element(3, 2, {50, 100, 10}), 500));
+  ASSERT_TRUE(e.Laminar);
+  EXPECT_NEAR(e.result.Zeta, expansionZeta, 1e-15L);
+
+  // Contraction: 20.5/(d2/d1)/(tan θ)^0.75/Re₂. Re 500 in 100 mm is Re₂ = 1000 in 50 mm.
+  const long double contractionZeta = 20.5L / 0.5L / slope / 1000.0L;
+  EXPECT_NEAR(GradualContractionLaminarZeta(100, 50, 10, 1000), contractionZeta, 1e-15L);
+  const ElementOutcome c = CalculateElement(AtReynolds(Element(3, 4, {100, 50, 10}), 500));
+  ASSERT_TRUE(c.Laminar);
+  EXPECT_NEAR(c.result.Zeta, contractionZeta, 1e-15L);
+}
+
 // One regime row: roughness k in mm and Re for a 100 mm bend, plus the regime expected from
 // BendRoughnessRegime.
 struct RegimeCase {
@@ -306,6 +343,12 @@
   // D = R: De = √0.5·Re/2 exceeds 1000 only from Re ≈ 2829 on, beyond the laminar regime of an
   // element with R ≥ D; the law itself still holds it.
   EXPECT_NEAR(LaminarBendZeta(3000, 90, 100, 100), 0.082L * 90 / std::pow(3000.0L, 0.45L), 1e-15L);
+  // R = 2·D: De = √(100/400)·Re/2 = Re/4. At Re 8000 De is 2000, and the radius enters as
+  // (R/D)^0.725.
+  EXPECT_NEAR(LaminarBendZeta(8000, 90, 200, 100), 0.082L * 90 / std::pow(8000.0L, 0.45L) * std::pow(2.0L, 0.725L),
+              1e-15L);
+  // At Re 4000 De is exactly 1000, which still belongs to the lower law.
+  EXPECT_NEAR(LaminarBendZeta(4000, 90, 200, 100), 0.415L * 90 * 2 / 4000 * std::pow(1000.0L, 0.36L), 1e-15L);
 }
 
 // Rectangular bend slots are H = 100, B = 100, R = 200 and δ = 90. With dh = 100 mm the result
@@ -446,6 +489,17 @@
   const BranchCoefficients c = CombiningBranchLaminarZeta({1, 2}, 0.5L, 0.25L, 1000);
   EXPECT_NEAR(c.Zeta, 1.3L * 0.25L - 4.0L * 1.525L + 2.0L, 1e-15L);
   EXPECT_NEAR(c.Zeta2, 0.15L + 4.0L, 1e-15L);
+  // Without branch flow u = 1.8 and the (q/n)² term vanishes. A negative branch ζ keeps its sign.
+  const BranchCoefficients noFlow = CombiningBranchLaminarZeta({0.03L, -0.92L}, 0, 0.25L, 1000);
+  EXPECT_NEAR(noFlow.Zeta, 1.8L + 2.0L * 0.03L, 1e-15L);
+  EXPECT_NEAR(noFlow.Zeta2, 0.15L - 2.0L * 0.92L, 1e-15L);
+
+  // Dividing into a branch wider than the main pipe (n = 1.5): K = 0.9 at q = 0.4 and 0 at q = 0.5.
+  const BranchCoefficients smallShare = DividingBranchLaminarZeta({1, 2}, 0.4L, 1.5L, 45, 1000);
+  EXPECT_NEAR(smallShare.Zeta, 3.0L + 0.033L, 1e-15L);
+  EXPECT_NEAR(smallShare.Zeta2, 2.0L * 1.9L + 0.15L, 1e-15L);
+  const BranchCoefficients largeShare = DividingBranchLaminarZeta({1, 2}, 0.5L, 1.5L, 45, 1000);
+  EXPECT_NEAR(largeShare.Zeta2, 2.0L + 0.15L, 1e-15L);
 }
 
 TEST(Branch, BreechesPieces) {
